The checkpoint tests leave parts of the format unproven. A cut block is tried at only seven lengths, and the damage cases do not touch the weapons, sounds or trophies tags, so a level that ignores a refusal from one of those parts could go unnoticed. A comment says that a pooled object comes back with its own state, but no check backs it. Saving and loading with no checkpoint parts installed is not tried either. Please cover these cases and keep the existing checks, since a block that is wrongly accepted or half restored spoils a player's saved game.

The checkpoint block is a plain run of bytes without field names, so a level that loses its place or ignores a failed part can carry on with wrong values. The tests guard against that, and they do it best when they try the places where such a mistake could hide. Four places are thin at the moment: the cuts, the tags of the separately saved parts, the state of pooled objects, and a level that runs with no parts installed.

I start with the cuts. The loop tries the lengths 0, 3, 20, 29 and 40, then the block's size minus 5 and minus 1. The comment above it explains the middle four and puts the last two inside the spawn maximum and the final tag. Between 40 and the size minus 5 there is a stretch where no cut falls at all. The object records probably sit there, and they have the most structure to get wrong.

The block is small, because the test level holds one player and one pooled object. Trying every length from 0 up to one less than the size is therefore cheap, and it no longer depends on hand-picked offsets. The seven present lengths are all part of that range, so no check goes away. Length 30, for example, is never loaded today, although it ends inside the first zones count. With the full loop it is loaded and has to fail.

Every shorter length must fail, and this follows from how the stream works. A read past the end sets a sticky error flag, and a proper prefix must run out somewhere before the last tag is complete. To keep a row of expected failures meaningful, the test first asserts that the whole block loads into the same kind of fresh level. Without that control, a mistake in the setup would make each cut pass for the wrong reason.

The second gap matters more. The comment over the damage cases names the bullet time's tag, a zones count and a huge pooled count. It does not name the weapons, the sounds or the trophies. The cuts do not make up for this, because after a cut the stream's error flag stays set and the later parts fail as well. A level that dropped the answer of `LoadWeapons` would still report a failed load for every cut block.

What exposes such a level is a block of full length with a single wrong tag. The stream then never runs out, the other parts accept their own tags, and only the damaged part says no. For the weapons the stored value becomes 23 instead of 22. If the level ignores the false result, the load succeeds and the test fails. The same holds for the sounds and the trophies, and the bullet time goes through the same loop.

To damage a tag I have to know where it lies. I could work out offsets by hand, but the weapons and sounds tags probably come after records of variable length, so fixed numbers would break whenever a component changes what it saves. The recorder already stands at the right position when `Put` is called. I let it note the part's name, `GetPos()` and the tag just before it writes, and the test uses those notes.

Notes like these can be wrong without anybody seeing it, for instance if a part were written to some other stream. The test therefore asserts that four parts were noted, that each tag's last byte lies inside the block, and that this byte holds the expected tag. Only then does it raise the byte by one. The stream stores integers high byte first, so the last of the four bytes is the one that carries such a small value.

The third gap is a claim without a check. The comment in the load test says that the pooled object comes out of the pool "with its own state", while the lines after it look at the persisted list and at the number of used objects. A pool filled from the library gives its objects no flag component, so there is nothing on the loaded object that could show the restored flag. `CGameObject` documents that a block for a component the object does not have is skipped, and that is what this test really exercises.

I keep that test as it is, because skipping an unknown component is worth covering, and I make its comment say so. A separate test gives the waiting objects in both pools a flag component, saves one object with the flag off and one with it on, and loads them into a fresh level. If the states were lost, both flags would still be on, as a new component starts enabled. The test expects the two flags to differ, so that outcome fails.

I deliberately compare the two flags with each other and do not say which object is first in the used list. The pool's interface does not clearly promise an order for handed-out objects, and the order is not what this test is about. It also checks that two objects are in use and that the free list is empty, which follows from the pool's initial count of two.

The fourth gap is the setup with no parts. The interface states that without an installed implementation those blocks are neither written nor read, while the level's own fields still are. The test saves the same level with and without the recorder. The second block must be 16 bytes shorter, which is four tags of four bytes. Its first 31 bytes must equal the first 35 of the full block once bytes 25 to 28, the bullet time's tag, are taken out.

I compare only that start and the total size, not all the remaining bytes. The object records may hold something that differs between two separately built levels, and I would have to check that before relying on it. The load then shows that the rest is sound: the stream ends exactly at its size, the message id is 577, the maximum is 7, the player's flag is off and one pooled object is in use. The recorder must have no calls, so neither the zone group nor the notice reaches it.

One constraint shapes all of this code. At most one `CLevel` exists, and building a new one deletes the previous one, which would be fatal for a level that lives on the stack. The saving level in the pooled test therefore sits in its own scope, and the shared loading helper builds and destroys one level per call. What I want pinned down in the end is simple: every shorter block fails, every part's refusal counts, pooled state survives, and a level without parts still round-trips.

@@ -3,8 +3,9 @@
  * last test covers the mission tables. The fixture writes a small object library for the pools and
  * installs a recorder in place of the parts saved outside the level. A helper saves a fully
  * populated level and returns the bytes that most tests start from. The recorder writes a
- * different tag for each part, so a reader that has lost its place fails at the next tag. The
- * recorder's hook and the hide flag are static, so they are reset around each test.
+ * different tag for each part, so a reader that has lost its place fails at the next tag, and
+ * notes where each tag went, so a test can damage one part alone. The recorder's hook and the hide
+ * flag are static, so they are reset around each test.
  */
 #include "engine/io/CMemoryStream.h"
 #include "game/level/CLevel.h"
@@ -88,12 +89,23 @@
 
     std::vector<std::string> calls;
 
+    // Where a part's tag lies in the saved block.
+    struct Part
+    {
+        const char* name;
+        std::size_t offset;
+        int tag;
+    };
+    // The parts in the order they were saved.
+    std::vector<Part> written;
+
 private:
     // Each part takes four bytes. Put and Take are called with the same tag for a part, so a
     // shifted stream shows up as a wrong tag.
     void Put(CMemoryStream* s, const char* name, int tag)
     {
         calls.push_back(std::string("save ") + name);
+        written.push_back({name, static_cast<std::size_t>(s->GetPos()), tag});
         s->WriteInt(tag);
     }
     bool Take(CMemoryStream* s, const char* name, int tag)
@@ -144,6 +156,23 @@
         entry.m_limit = 4;
         level.Load(std::vector<CContainerPool>{entry});
         level.InitPools();
+    }
+
+    // Gives each waiting object of the pool an enabled flag component as its last component; the
+    // library's template has none.
+    void AddFlagsToPool(TestLevel& level)
+    {
+        for (CGameObject* object : level.FindPool(kPickup)->GetFreeList())
+            object->AddComponent(new FlagComponent(object));
+    }
+
+    // Loads the first `size` bytes of a block into a fresh level with a player and a pool.
+    bool LoadsIntoFreshLevel(const std::vector<unsigned char>& block, std::size_t size)
+    {
+        TestLevel level;
+        Prepare(level, true);
+        CMemoryStream stream(block.data(), static_cast<unsigned>(size), false);
+        return level.Load(&stream);
     }
 
     // The block of a level saved at 1234 ms with everything set; one pooled object.
@@ -232,8 +261,10 @@
         EXPECT_EQ(level.GetObjectiveMessageId(), 577);
         EXPECT_EQ(level.GetMaxSpawnedEnemies(), 7);
         EXPECT_FALSE(ComponentEnabled(level.m_player));
-        // The pooled object comes out of the pool, enabled, with its own state; the list of
-        // persisted objects is emptied and not filled again, so the next checkpoint holds none.
+        // The pooled object comes out of the pool, enabled. It has no flag component here, so the
+        // state saved for one is skipped; PooledObjectsGetTheirOwnStatesBack covers the state. The
+        // list of persisted objects is emptied and not filled again, so the next checkpoint holds
+        // none.
         EXPECT_TRUE(level.GetPersistedPooledObjects().empty());
         ASSERT_EQ(level.FindPool(kPickup)->GetUsedList().size(), 1u);
         CGameObject* pooled = level.FindPool(kPickup)->GetUsedList().front();
@@ -269,19 +300,14 @@
 
 TEST_F(LevelCheckpointTest, ACutOrDamagedBlockFailsTheLoad)
 {
-    // The cuts below fall at chosen places: 3 is inside the level time, 20 inside the message id,
-    // 29 just after the bullet time tag and 40 beyond the zones block. The last two break off
-    // inside the spawn maximum and inside the final tag.
     const std::vector<unsigned char> block = SavedBlock();
-    // Every cut leaves something unread.
-    for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{20}, std::size_t{29},
-                             std::size_t{40}, block.size() - 5, block.size() - 1})
+    // The whole block loads, so each failure below comes from the cut or the damage.
+    ASSERT_TRUE(LoadsIntoFreshLevel(block, block.size()));
+    // Every shorter length, so the cuts also fall inside the object records.
+    for (std::size_t size = 0; size < block.size(); ++size)
     {
         SCOPED_TRACE(size);
-        TestLevel level;
-        Prepare(level, true);
-        CMemoryStream stream(block.data(), static_cast<unsigned>(size), false);
-        EXPECT_FALSE(level.Load(&stream));
+        EXPECT_FALSE(LoadsIntoFreshLevel(block, size));
     }
     // Damaged values: the bullet time's tag, a zones count, a huge pooled count.
     struct Case
@@ -303,6 +329,57 @@
         CMemoryStream stream(damaged.data(), static_cast<unsigned>(damaged.size()), false);
         EXPECT_FALSE(level.Load(&stream));
     }
+}
+
+TEST_F(LevelCheckpointTest, APartThatRefusesItsBlockFailsTheLoad)
+{
+    const std::vector<unsigned char> block = SavedBlock();
+    ASSERT_EQ(m_parts.written.size(), 4u);
+    for (const RecordingCheckpoint::Part& part : m_parts.written)
+    {
+        SCOPED_TRACE(part.name);
+        // The tag is stored high byte first, so its value lies in the last of its four bytes.
+        const std::size_t low = part.offset + 3;
+        ASSERT_LT(low, block.size());
+        ASSERT_EQ(block[low], part.tag);
+        std::vector<unsigned char> damaged = block;
+        // 11 becomes 12, 22 becomes 23 and so on. The length and the other tags stay right, so no
+        // later part fails in place of a level that ignores this part's answer.
+        ++damaged[low];
+        EXPECT_FALSE(LoadsIntoFreshLevel(damaged, damaged.size()));
+    }
+}
+
+TEST_F(LevelCheckpointTest, PooledObjectsGetTheirOwnStatesBack)
+{
+    std::vector<unsigned char> block;
+    {
+        // Scoped, because at most one level may exist at a time.
+        TestLevel level;
+        Prepare(level, true);
+        AddFlagsToPool(level);
+        for (bool enabled : {false, true})
+        {
+            CGameObject* pooled = level.GetElementById(kPickup, false, false);
+            ASSERT_NE(pooled, nullptr);
+            pooled->GetComponents().back()->Enable(enabled);
+            level.GetPersistedPooledObjects().push_back(pooled);
+        }
+        CMemoryStream out(256);
+        ASSERT_TRUE(level.Save(&out));
+        block.assign(out.GetBuffer(), out.GetBuffer() + out.GetSize());
+    }
+    TestLevel fresh;
+    Prepare(fresh, true);
+    AddFlagsToPool(fresh);
+    CMemoryStream stream(block.data(), static_cast<unsigned>(block.size()), false);
+    ASSERT_TRUE(fresh.Load(&stream));
+    const auto& used = fresh.FindPool(kPickup)->GetUsedList();
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_TRUE(fresh.FindPool(kPickup)->GetFreeList().empty());
+    // Both flags were on before the load, so they differ only if each object got its own state.
+    EXPECT_NE(used.front()->GetComponents().back()->IsEnabled(),
+              used.back()->GetComponents().back()->IsEnabled());
 }
 
 TEST_F(LevelCheckpointTest, APooledEntryWithoutAPoolFailsTheLoad)
@@ -348,6 +425,33 @@
     CMemoryStream stream(64);
     EXPECT_FALSE(level.Save(&stream));
     EXPECT_EQ(stream.GetSize(), 0);
+    EXPECT_TRUE(m_parts.calls.empty());
+}
+
+TEST_F(LevelCheckpointTest, WithoutInstalledPartsTheLevelsOwnStateStillRoundTrips)
+{
+    const std::vector<unsigned char> whole = SavedBlock();
+    m_parts.calls.clear();
+    ILevelCheckpoint::Set(nullptr);
+    const std::vector<unsigned char> alone = SavedBlock();
+    // The four tags of four bytes are missing, and nothing else.
+    ASSERT_EQ(alone.size(), whole.size() - 16);
+    ASSERT_GE(alone.size(), 31u);
+    // The level's fields take 25 bytes; the six bytes of the zones block now follow them directly,
+    // where the bullet time tag stood.
+    std::vector<unsigned char> start(whole.begin(), whole.begin() + 35);
+    start.erase(start.begin() + 25, start.begin() + 29);
+    EXPECT_EQ(std::vector<unsigned char>(alone.begin(), alone.begin() + 31), start);
+
+    TestLevel level;
+    Prepare(level, true);
+    CMemoryStream stream(alone.data(), static_cast<unsigned>(alone.size()), false);
+    ASSERT_TRUE(level.Load(&stream));
+    EXPECT_EQ(stream.GetPos(), stream.GetSize());
+    EXPECT_EQ(level.GetObjectiveMessageId(), 577);
+    EXPECT_EQ(level.GetMaxSpawnedEnemies(), 7);
+    EXPECT_FALSE(ComponentEnabled(level.m_player));
+    EXPECT_EQ(level.FindPool(kPickup)->GetUsedList().size(), 1u);
     EXPECT_TRUE(m_parts.calls.empty());
 }
 
